A required argument that also has a default is never reported as missing. If `--level` is declared with `required=True, default=1` and the user leaves it out, `parse_args` quietly returns the default, and a required `store_true` flag is never enforced. A required positional with a default has the same problem, as does a parent argument whose dest a subcommand fills with its own default. In these cases the program should stop with the usual required-arguments usage error unless the command line supplies the value. Typing a value equal to the default must still count, and the parsed values should stay as they are.

The fault is in `required_check` inside `parse`. It looks up the entry whose name equals the argument's dest and calls the argument missing only while the value is None or not present. The entries, however, are seeded with `a.default_value` before the first token is read. Any default other than None therefore makes the check pass, whether or not the user typed anything, and `required` has no effect on such an argument.

Take `--level` with type int, `required=True` and `default=1`, parsed from an empty token list. Today the seeded entry is `level` with value 1, `value.is_none()` is false, `missing` becomes false, and the program receives a namespace with `level` equal to 1. A required `store_true` flag behaves the same way, because its default is False, and False is not None. So a confirmation flag that the author made mandatory can be omitted without any complaint.

The value alone cannot settle the question. If the user types `--level 1`, the stored value is the same 1 that the default supplies, so comparing the entry with `a.default_value` would wrongly reject a correct command line. What is needed is a record of where the value came from, and that has to be made at the moment a token's value is stored.

All values that come from tokens go through `store`, which finds the seeded entry by dest and overwrites it. That makes it the right place to record the fact. I turn each entry into a small struct, `ParsedEntry`, with the dest, the value and a `given` flag. Seeding sets the flag to false and `store` sets it to true. The signature of `store` stays the same, so its call sites need no attention.

I also consider a separate list of dests seen so far, kept beside the entries. It would need its own lookup, would have to avoid growing each time an option is repeated, and would have to be merged separately after a subcommand. Keeping the flag in the entry avoids all three, since the check and the merge already scan the entries by name.

Another option is to track the individual `ArgumentSpec` that was used instead of its dest. That would change the outcome where two arguments share a dest: today a value stored through one of them satisfies the other, because the lookup is by name. A subcommand's value can also satisfy a parent argument of the same dest, and the comment next to the merge describes this as intended. Tracking by dest keeps both behaviours, so I stay with it.

The subcommand merge needs care. At present an inner entry with the same name overwrites the parent's value even when it is only the subparser's default, and that default then satisfies the parent's requirement. I keep the overwriting, because it decides which values the program sees and is not what is wrong here. The flag is combined instead: the merged entry is given if either parser stored a token's value in it. An inner entry whose name is new to the parent moves over with its flag intact.

For example, suppose the parent has a required `--out` and the subcommand `build` has its own `--out` with default `a.txt`. With the tokens `build`, the merge writes `a.txt` into the parent's entry today and the check passes. With the flag, neither side has stored anything, so `--out` is reported missing. With `build --out b.txt`, the inner entry is given, the flag carries over, and the result is `b.txt`. With `--out x build`, the parent's flag stays true, so the check still passes, and the value is still `a.txt`, as it is now.

One case makes me keep the None test beside the new flag. If the parent's `--out x` is typed and the subparser declares `--out` without a default, the merge overwrites `x` with None, and the current check then reports the argument as missing. Testing `given` alone would let that run through and hand the program None for a required argument. Requiring both conditions means that every command line rejected today is still rejected, and the only new rejections are those where nothing was typed for a required dest.

Positionals are affected as well when they are required and carry a default. A script that leaves such a positional out now gets the usage error, which also matches how standard `argparse` treats a plain positional with a default. An author who wants the default to apply can declare the argument with `required=False`, since the check skips anything that is not required. The error leaves through the existing usage path, which ends in `PyError::exit(2)`, and an exit error is not catchable by the Python program.

The namespace itself has no use for the flag. `rt.new_namespace` takes pairs of name and value, so `parse_body` has to build that vector from the parsed entries just before the call. The rooting of each value stays in the same loop, ahead of the allocation, and the order of the entries does not change. The flag therefore exists only during parsing, and both `parse_args` and `parse_known_args` get the stricter check, because they share this body.

Tests should pin down the empty command line for a required option with a default, for a required `store_true` flag and for a positional with a default, each ending with status 2. They should also check that `--level 1` is accepted when the default is 1, and that an argument with a default that is not required still returns that default. For subcommands, the three `--out` command lines above are worth covering, together with the one where the subparser's default is None, which must still be refused.

@@ -377,7 +377,15 @@
 
 // ---- parsing ------------------------------------------------------------------------------------------
 
-using Entries = std::vector<std::pair<std::string, Value>>;
+// One destination of the namespace being built. `given` is set once a token has stored a value, so
+// a typed value can be told from an equal default; only the first satisfies a required argument.
+struct ParsedEntry {
+    std::string dest;
+    Value value;
+    bool given = false;
+};
+
+using Entries = std::vector<ParsedEntry>;
 
 // The entries are seeded with defaults and then overwritten, so they carry a row even for
 // arguments that were never given. The extras are filled only when unknown tokens are tolerated,
@@ -399,11 +407,13 @@
 
 // Overwrites an existing entry and never adds one, so a repeated option keeps its last value: "--n
 // 1 --n 2" leaves 2. parse() seeds the destinations beforehand, so a missing one is an internal
-// error.
+// error. Every value that comes from the command line passes through here, which is why this is
+// the place that marks the entry as given.
 PyStatus store(Entries& entries, std::string_view dest, Value v) {
-    for (auto& [name, value] : entries)
-        if (name == dest) {
-            value = v;
+    for (ParsedEntry& e : entries)
+        if (e.dest == dest) {
+            e.value = v;
+            e.given = true;
             return {};
         }
     return fail(PyError::runtime_error("invalid parser state"));
@@ -449,8 +459,8 @@
     ParseResult r;
     // Seeding comes first because store() needs the rows to exist; it also puts the namespace
     // entries in declaration order.
-    for (const ArgumentSpec& a : p.arguments) r.entries.emplace_back(a.dest, a.default_value);
-    if (p.subparsers && p.subparsers->dest) r.entries.emplace_back(*p.subparsers->dest, Value::none());
+    for (const ArgumentSpec& a : p.arguments) r.entries.push_back({a.dest, a.default_value, false});
+    if (p.subparsers && p.subparsers->dest) r.entries.push_back({*p.subparsers->dest, Value::none(), false});
     // Points into p.arguments, which stays unchanged for the whole parse.
     std::vector<const ArgumentSpec*> queue;
     for (const ArgumentSpec& a : p.arguments)
@@ -459,17 +469,18 @@
     bool options = true;
     bool met_command = false;
 
-    // Works from the entries rather than from the tokens seen: an argument is missing while its
-    // value is None or absent. It must therefore run after all tokens, and any subcommand's
-    // results, have been stored.
+    // An argument is missing until a token has stored a value under its dest; a default does not
+    // count, whatever it is. A value of None is missing too: the merge below can put a
+    // subparser's None over a value that was given. The check must therefore run after all
+    // tokens, and any subcommand's results, have been stored.
     auto required_check = [&]() -> PyStatus {
         for (const ArgumentSpec& a : p.arguments) {
             TRY_DO(rt.charge_work(1));
             if (!a.required) continue;
             bool missing = true;
-            for (const auto& [name, value] : r.entries)
-                if (name == a.dest) {
-                    missing = value.is_none() || !value.is_present();
+            for (const ParsedEntry& e : r.entries)
+                if (e.dest == a.dest) {
+                    missing = !e.given || e.value.is_none() || !e.value.is_present();
                     break;
                 }
             if (missing) {
@@ -568,20 +579,23 @@
                 // call starts with option handling on, even if "--" came earlier.
                 TRY_ASSIGN(inner, parse(rt, sub, tokens.subspan(i + 1), known));
                 // Merges the inner results by name: an equal name takes the subparser's value,
-                // even if that is just its default, and new names are appended.
-                for (auto& [name, value] : inner.entries) {
+                // even if that is just its default, and new names are appended. The merged entry
+                // counts as given when either parser stored a token's value in it.
+                for (ParsedEntry& e : inner.entries) {
                     bool replaced = false;
-                    for (auto& [pn, pv] : r.entries)
-                        if (pn == name) {
-                            pv = value;
+                    for (ParsedEntry& own : r.entries)
+                        if (own.dest == e.dest) {
+                            own.value = e.value;
+                            own.given = own.given || e.given;
                             replaced = true;
                             break;
                         }
-                    if (!replaced) r.entries.emplace_back(name, value);
+                    if (!replaced) r.entries.push_back(std::move(e));
                 }
                 for (std::string& e : inner.extras) r.extras.push_back(std::move(e));
                 // Runs after the merge, so errors inside the subcommand are reported first and a
-                // value set there can satisfy a parent argument of the same dest.
+                // value given there can satisfy a parent argument of the same dest. A default of
+                // the subparser cannot.
                 TRY_DO(required_check());
                 return r;
             }
@@ -642,8 +656,14 @@
     TRY_ASSIGN(result, parse(rt, record, tokens, known));
     // The converted values sit in a C++ vector, so they are rooted before the namespace is
     // allocated.
-    for (const auto& [n, v] : result.entries) rt.heap().push_root(v);
-    TRY_ASSIGN(ns, rt.new_namespace(std::move(result.entries)));
+    // The namespace takes names and values only; the `given` marks end with the parse.
+    std::vector<std::pair<std::string, Value>> entries;
+    entries.reserve(result.entries.size());
+    for (ParsedEntry& e : result.entries) {
+        rt.heap().push_root(e.value);
+        entries.emplace_back(std::move(e.dest), e.value);
+    }
+    TRY_ASSIGN(ns, rt.new_namespace(std::move(entries)));
     if (!known) return ns;
     // The Namespace must survive the allocation of the list, and both must survive that of the
     // tuple.
